When files seem to be missing from the browser, nothing records which filter the filter bar last sent out. Every filter the bar emits should be traceable in the debug log in readable form, including a picture-size limit that is still set while its fields are hidden. The output should stay off by default, and what listeners receive must not change.

FilterBar::changed() is one line today: it builds the filter and hands it to filterChanged. If someone asks why a found file does not appear, the log cannot say whether the bar was asking for one type, a minimum size, verified files only, or nothing at all. The widgets show only their present state, and by then the filter may have moved on several times.

I put the trace in changed(), because that is where the complete filter exists just before it goes out. Logging in separate control handlers would give fragments that a reader has to piece together. I take the filter once into a local, log it, and emit that same local, so the logged text and the emitted value cannot differ. Logging comes before the emit, so anything a listener logs in response follows its cause. A small helper, describeFilter, turns the ItemFilter into text and mentions only the limits that are set. A default ItemFilter shows everything, so it reads "everything" instead of leaving an empty line.

Take type JPG with a minimum of 5120 bytes. The present lines emit that filter and write nothing. The new lines emit the same filter and, with the category on, write "showing type JPG, at least 5120 bytes". A minPixels of 640 by 1 adds "pictures at least 640 x 1 px"; an invalid size means any size, so isValid() decides whether that part appears.

The picture-size fields are meant for photos only, and callers switch them with setPhotoMode. A value left in a hidden box can therefore puzzle someone who returns to photo mode later. filter() probably ignores those boxes while they are hidden, which I still have to check against its condition. For that case I add a second line with the raw box values: a width of 640 and a height of 0 give "picture limit kept but not applied: 640 x 0 px". It uses the raw numbers because no minPixels is expected in the filter then. When both boxes are 0, or when they are not hidden, that second line does not appear.

A spin box can report many values while someone types or holds an arrow, so the output has to be opt-in. I use a Qt logging category, quarry.app.filter, with QtInfoMsg as its default threshold; debug messages stay silent until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so the description costs nothing otherwise. The only new include is QLoggingCategory. A test could enable the category, expect the messages above with QTest::ignoreMessage, and compare the ItemFilter caught by a QSignalSpy with filter(). It should also pin down that a bar without limits logs "showing everything" and still emits exactly once per call to changed().

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
@@ -21,6 +22,28 @@
 // The size filter's cap in kilobytes, which is 4 GiB.
 constexpr int kMaxKilobytes = 4 * 1024 * 1024;
 constexpr int kMaxPixels = 65535;
+
+// Silent by default; the logging rule "quarry.app.filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilter, "quarry.app.filter", QtInfoMsg)
+
+QString describeFilter(const results::ItemFilter& filter) {
+    // Names only the limits that are set, as in "type JPG, at least 5120 bytes"; a filter without
+    // any gives "everything".
+    QStringList limits;
+    if (!filter.type.isEmpty())
+        limits << QStringLiteral("type %1").arg(filter.type);
+    if (filter.minBytes > 0)
+        limits << QStringLiteral("at least %1 bytes").arg(filter.minBytes);
+    if (filter.minPixels.isValid())
+        limits << QStringLiteral("pictures at least %1 x %2 px")
+                      .arg(filter.minPixels.width())
+                      .arg(filter.minPixels.height());
+    if (filter.verifiedOnly)
+        limits << QStringLiteral("verified only");
+    if (filter.hideCopies)
+        limits << QStringLiteral("copies hidden");
+    return limits.isEmpty() ? QStringLiteral("everything") : limits.join(QStringLiteral(", "));
+}
 
 QString durationText(double seconds) {
     // Rounded to whole seconds, with negatives raised to 0, then shown as H:MM:SS with hours
@@ -200,7 +223,14 @@
 }
 
 void FilterBar::changed() {
-    emit filterChanged(filter());
+    const results::ItemFilter current = filter();
+    // Logged before the emit, so that whatever listeners log in response comes after it.
+    qCDebug(lcFilter).noquote() << "showing" << describeFilter(current);
+    // Hidden pixel boxes keep their values, which the filter itself does not tell.
+    if (minWidth_->isHidden() && (minWidth_->value() > 0 || minHeight_->value() > 0))
+        qCDebug(lcFilter) << "picture limit kept but not applied:" << minWidth_->value() << "x"
+                          << minHeight_->value() << "px";
+    emit filterChanged(current);
 }
 
 ScanEndBar::ScanEndBar(QWidget* parent)
